When a file is saved, the chosen name is checked against the filter by its last extension, compared literally. With a filter of `*.tar.gz`, "Lake.tar.gz" is saved as "Lake.tar.gz.tar.gz", and with `*.ht?`, "Lake.htm" gets a second extension. A filter of just `*.ht*` lets "Lake.v2" through unchanged. "Lake." turns into "Lake..bds", or stays as it is when the filter names no extension.

Names should be judged by the filter's real patterns, wildcards and multi-part extensions included. When the default extension is added, whatever part the user already typed should not be repeated. Ordinary `*.ext` filters must otherwise behave as before.

`WithFilterSuffix` decides whether a chosen name already has an acceptable extension. It asks `FilterExtensions` for a list and looks for `info.suffix()` in it, ignoring case. That suffix is only what follows the last dot, while the list holds whatever follows `*.` in each pattern. The two agree for a pattern such as `*.bds` and disagree as soon as the pattern is anything richer.

The clearest failure is a multi-part extension. For the filter "Archive|*.tar.gz" the list holds "tar.gz", but the suffix of "Lake.tar.gz" is "gz", so the lookup fails and the function returns "Lake.tar.gz.tar.gz" when `ext` is "tar.gz". No name can ever pass that test, because a suffix never contains a dot. The same name is matched as a whole under the new lines: `*.tar.gz` fits it, and the path comes back untouched.

Wildcards fail in two different ways. A question mark survives into the list, so `*.ht?` contributes the literal text "ht?", and "Lake.htm" with `ext` "htm" becomes "Lake.htm.htm". A star makes `FilterExtensions` drop the entry. If `*.ht*` is the filter's one pattern, the list is empty, and an empty list means that anything after a dot is accepted, so "Lake.v2" is kept although the filter does not allow it. If `*.ht*` stands beside `*.txt`, the opposite happens: "Lake.htm" is not recognised and gets the default extension on top.

The root cause is that one list serves two purposes. `FilterExtensions` is a public function that answers which concrete extensions a filter names, and leaving out starred entries is right for that question. Judging a file name needs the patterns with their wildcards intact. I therefore move the parsing into a file-local helper, `PatternTails`, which drops only the empty tail and the lone star from `*.*`. `FilterExtensions` then filters out the tails that contain a star, so its result is the same as today for any filter, including the odd "ht?" entry that some other caller may rely on.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, just as the present lookup does. Writing my own wildcard comparison would only add code to get wrong. Switching from `suffix()` to `completeSuffix()` looks tempting but is worse: "Lake.v2.bds" has the complete suffix "v2.bds", which would stop matching "bds". I also do not match the original patterns whole. A pattern such as `Lake*.bds` accepts "River.bds" today because only "bds" is compared, and rebuilding each pattern as `*.` plus its tail preserves that.

The other half of the problem is how the extension is attached. The last line always adds a dot and the full `ext`, so "Lake." with a `bds` filter becomes "Lake..bds", and "Lake.tar" with `ext` "tar.gz" would become "Lake.tar.tar.gz" under a `*.tar.gz` filter. `CompleteExtension` looks for the longest beginning of the ending that the path already has and adds the remainder, which gives "Lake.bds" and "Lake.tar.gz". It cuts only beside a dot, so "Lake.t" is not mistaken for a half-typed "tar.gz" and becomes "Lake.t.tar.gz".

The trailing dot needs one more decision. With an empty filter the present condition sees a dot in the name and returns "Lake." as it is. Nothing follows that dot, so the name has no extension, and the header's description of `WithFilterSuffix` says that such a name gets one. Testing that `info.suffix()` is not empty covers both this case and a name without any dot. The price is that a user can no longer save a name ending in a bare dot when a default extension is given. I accept that, since such a name is far more likely a slip than a wish.

Some behaviour should stay put. "Lake.BDS" still passes a `bds` filter, "Lake.v2" still becomes "Lake.v2.bds", and "Text|*.txt|All|*.*" still treats the star pattern as naming nothing, so "Lake.dat" gets ".txt". One consequence of true wildcard semantics is that `*.ht*` also accepts "Lake.htm.v2", because the star runs to the end of the name. That is what the pattern says, so I leave it.

Applying the function twice also matters. The dialog code in `core/ui` already passes its result through `WithFilterSuffix` with the extension of the selected filter, and the name is probably checked again afterwards with the caller's default extension. Today a `*.tar.gz` name would grow at each pass. With the new matching, a completed name fits its pattern and the second pass returns it unchanged, provided the extension added first is one that the filter allows.

A test should pin the pairs above: "Lake.tar.gz", "Lake.tar" and "Lake." against `*.tar.gz`, "Lake.htm" against both `*.ht?` and `*.ht*`, and "Lake.v2" against `*.ht*` with `ext` "htm", which now gives "Lake.v2.htm". It should also check "Lake." with an empty filter, the unchanged `bds` cases, and that `FilterExtensions` still omits starred patterns. The comment at the top that credits `FilterExtensions` with the check has to change too, since the check no longer goes through it.

@@ -1,28 +1,70 @@
 /*
  * Runs the open and save prompts and settles the path they give. ExecuteFileDialog loops until a
  * path is accepted or the user gives up; a save path first goes through WithFilterSuffix, which
- * checks it against the extensions FilterExtensions takes from the filter. The folder to start in
+ * matches its end against the filter's patterns, wildcards included. The folder to start in
  * is kept by TRecentFileList, set here through RememberFileFolder.
  */
 #include "core/files/FileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/base/MessageService.h"
 #include "core/files/RecentFiles.h"
 
-QStringList FilterExtensions(const QString& filter)
+namespace {
+
+// What the filter's patterns ask for after "*.", wildcards kept: "Web|*.ht?;*.tar.gz|All|*.*"
+// gives "ht?" and "tar.gz". The pattern of any extension ("*.*") gives nothing.
+QStringList PatternTails(const QString& filter)
 {
-    QStringList extensions;
+    QStringList tails;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Descriptions stand at even places and patterns at odd ones: "Text|*.txt|All|*.*" is read at
     // 1 and 3 and gives only "txt".
     for (qsizetype i = 1; i < parts.size(); i += 2) {
         for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString extension = pattern.trimmed().section(QLatin1String("*."), 1);
-            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
-                extensions << extension;
+            const QString tail = pattern.trimmed().section(QLatin1String("*."), 1);
+            if (!tail.isEmpty() && tail != QLatin1String("*"))
+                tails << tail;
         }
+    }
+    return tails;
+}
+
+// Whether the file name ends as one of the tails asks, without regard to case.
+bool MatchesTail(const QString& name, const QStringList& tails)
+{
+    QStringList patterns;
+    for (const QString& tail : tails)
+        patterns.append(QStringLiteral("*.") + tail);
+    return QDir::match(patterns, name);
+}
+
+// The path with "." + ext at its end, adding only what is not typed yet: with "tar.gz", both
+// "Lake.tar" and "Lake." become "Lake.tar.gz".
+QString CompleteExtension(const QString& path, const QString& ext)
+{
+    const QString ending = QLatin1Char('.') + ext;
+    for (qsizetype typed = ending.size() - 1; typed > 0; --typed) {
+        // Cut beside a dot only: "Lake.t" holds no part of "tar.gz".
+        const bool besideDot =
+            ending[typed] == QLatin1Char('.') || ending[typed - 1] == QLatin1Char('.');
+        if (besideDot && path.endsWith(ending.left(typed), Qt::CaseInsensitive))
+            return path + ending.mid(typed);
+    }
+    return path + ending;
+}
+
+} // namespace
+
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    // A tail with a star stands for many extensions and names none of them.
+    for (const QString& tail : PatternTails(filter)) {
+        if (!tail.contains(QLatin1Char('*')))
+            extensions << tail;
     }
     return extensions;
 }
@@ -32,13 +74,13 @@
     if (ext.isEmpty() || path.isEmpty())
         return path;
     const QFileInfo info(path);
-    const QStringList extensions = FilterExtensions(filter);
+    const QStringList tails = PatternTails(filter);
     // With "bds" as both pattern and ext, "Lake.BDS" stays, while "Lake.v2" becomes "Lake.v2.bds".
-    // A filter that names no extension accepts whatever follows a dot.
-    if (info.fileName().contains(QLatin1Char('.')) &&
-        (extensions.isEmpty() || extensions.contains(info.suffix(), Qt::CaseInsensitive)))
+    // A filter whose patterns ask for nothing accepts whatever follows a dot; a dot at the very
+    // end is followed by nothing, so "Lake." still gets its extension.
+    if (!info.suffix().isEmpty() && (tails.isEmpty() || MatchesTail(info.fileName(), tails)))
         return path;
-    return path + QLatin1Char('.') + ext;
+    return CompleteExtension(path, ext);
 }
 
 bool ExecuteFileDialog(QString& fileName, const QString& title, const QString& filter,
